The code behind `method new` and `method show` finds its words by position. It has fixed indexes for the verb and the name, a loop that starts at 2, a shared index that the number reader moves forward, and a look back by one to name the option in a message. Each option with a value repeats the same bounds arithmetic, so a new option is easy to get wrong. Make reading the command line independent of word positions, so that each option states simply what it expects. Accepted words, results and refusal texts must stay exactly as they are.

The command parser works directly on the vector of words, and almost every step depends on knowing where it stands in that vector. `RunMethodCommand` looks at `words[0]`, `New` and `Show` look at `words[1]`, and the option loop in `New` starts at `i = 2`. Those numbers are correct only together, because `New` and `Show` receive the whole vector, including the verb they have already been chosen by.

The most awkward part is `Number`, which takes the index as a `size_t&`. It checks `i + 1` against the size, moves `i` onto the value, and then writes `words[i - 1]` in its refusal to get back to the option's name. The loop header also increments `i`, so the index has two owners. The comment at the top of `Number` exists to explain that arrangement, which is a sign that the code does not explain itself.

The branches for `--unit` and `--description` repeat the same pattern by hand: a check of `i + 1 >= words.size()`, then `words[++i]`. If someone adds an option with a value and forgets the check, the result is a read past the end of the vector. If they forget the increment, the value is parsed as the next option. Neither mistake exists today, but the idiom invites both.

I want the position to live in one place. A small class, `WordReader`, holds the vector and a private `next_`. `AtEnd` says whether any word is left, `Next` returns the next word and moves on, and `Take` does the same but refuses with a given text when no word is left. That text is the only thing that differs between the existing checks, so passing it to `Take` keeps each message at the option it belongs to.

I considered keeping the index and only factoring out a helper that returns the next word. That would remove the repeated checks, but `size_t&` would still travel through the functions and the loop would still start at a number that depends on the verb and the name. A table of options with handlers is the other obvious route, but it is too much machinery for the few options here, and the present chain of comparisons reads well once each branch is a single statement.

With the reader in place, `RunMethodCommand` takes the verb and passes the same reader on, so `New` and `Show` begin at the name. `New` takes the name and then loops until `AtEnd`. `Show` takes the name and refuses if anything remains, which is the same condition as today's `words.size() != 2` once the verb is known to be there. The opening comment says that the first word is sent to `New` or `Show`; that would no longer describe the code, so I reword it to say that they get the rest.

`Number` becomes `TakeNumber`, which receives the option's name as a parameter and no longer reconstructs it from the index. The conversion with `std::from_chars` and the test for a complete, finite, non-negative number are untouched. The unit's two accepted words move into `TakeUnit`, which returns the unit code. `Usage` is marked `[[noreturn]]`, so ending `TakeUnit` with a call to it is sound, just as `RunMethodCommand` already ends that way.

As a first example I take the words `new`, `DDA top5`, `--duration`, `12.5`. At present the loop starts at index 2, `Number` moves `i` to 3 and returns 12.5, the duration becomes 750000 milliseconds, and the loop's own increment ends it at 4. With the reader, the verb and the name leave `next_` at 2, `Next` returns `--duration` and `Take` returns `12.5`. The duration is again 750000, and `AtEnd` holds because `next_` is 4.

As a second example I take the same name followed by `--unit` and nothing else. At present `i + 1` is 3, which equals the size, so the refusal is "--unit needs mmu or ppm". With the reader, `Take` finds `next_` at 3 and refuses with the same text. For `--tolerance 5x`, both forms say "--tolerance takes a number of 0 or more, not '5x'", the option's name coming now from the parameter instead of `words[i - 1]`.

Some edge cases need care because they are easy to change by accident. A missing name, an empty name and a name starting with `--` must all give "method new needs a NAME", so `New` uses one text both for `Take` and for the check that follows it. `Show` does not reject an empty name itself today, and I leave that alone. A value is also taken whatever it looks like: `--description --overwrite` stores `--overwrite` as the description, before and after.

I let `Next` and `Take` return `std::string` by value. Returning references into the vector would work, since the caller's words outlive the call, but `Take` also accepts a message that is often a temporary, and a reference result beside a temporary argument makes a reader stop and check lifetimes. A few short copies while reading a command line cost nothing that matters. The reader itself is passed by reference, because the helpers have to advance the same position that the loop goes on from.

The public signature of `RunMethodCommand` stays, so the CLI and the session verb, which both pass a vector of words, need nothing. Tests should pin down the exact refusals: no words at all, an unknown verb, `new` without a name or with an option in its place, `show` with no name and with two, and each option with a value placed last on the line. One successful case should put an option after every kind of value, for example `--unit ppm --duration 12.5 --description text --overwrite`, since that shows that each read leaves the position exactly on the next option.

@@ -1,5 +1,6 @@
 /*
- * Runs the "method" command line: RunMethodCommand sends the first word to New, which creates a
+ * Runs the "method" command line: RunMethodCommand takes the first word and passes the rest to
+ * New, which creates a
  * method file, or to Show, which describes one. New starts from the defaults listed in the usage
  * text and applies the options in the order given, so a repeated option takes its last value. It
  * then adds one mass-spectrometer device and writes the file to the path MethodPathForName gives,
@@ -26,26 +27,57 @@
   throw Error(err::kInvalidCall, why + "\n" + MethodCommandUsage());
 }
 
-// Numbers on a command line are written with '.', whatever the locale.
-double Number(const std::vector<std::string>& words, size_t& i) {
-  // i points at the option word and the value is the next word; i is advanced past the value so
-  // the loop in New goes on after it.
-  if (i + 1 >= words.size()) Usage(words[i] + " needs a value");
-  const std::string& text = words[++i];
+// The words of a command line, taken from left to right. The position is kept here alone, so the
+// code that reads a command says what it takes and counts nothing.
+class WordReader {
+ public:
+  // `words` is read in place and must outlive the reader.
+  explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+
+  // The next word; there must be one (AtEnd is false).
+  std::string Next() { return words_[next_++]; }
+
+  // The next word; when none is left, the command is refused with `missing`.
+  std::string Take(const std::string& missing) {
+    if (AtEnd()) Usage(missing);
+    return Next();
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;
+};
+
+// The number that follows `option`. Numbers on a command line are written with '.', whatever the
+// locale.
+double TakeNumber(WordReader& words, const std::string& option) {
+  const std::string text = words.Take(option + " needs a value");
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole word must be a number: "5x" stops early and fails the end check, "-1" parses but
   // fails value < 0, and "inf" fails the finite check.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0) {
-    Usage(words[i - 1] + " takes a number of 0 or more, not '" + text + "'");
+    Usage(option + " takes a number of 0 or more, not '" + text + "'");
   }
   return value;
 }
 
-std::string New(const std::vector<std::string>& words) {
-  // A second word starting with "--" is taken as an option put where the name should be, not as a
+// The unit code for the word that follows --unit.
+int16_t TakeUnit(WordReader& words) {
+  const std::string unit = words.Take("--unit needs mmu or ppm");
+  if (unit == "mmu") return tolerance_unit::kMmu;
+  if (unit == "ppm") return tolerance_unit::kPpm;
+  Usage("--unit takes mmu or ppm, not '" + unit + "'");
+}
+
+std::string New(WordReader& words) {
+  // A word starting with "--" here is taken as an option put where the name should be, not as a
   // name.
-  if (words.size() < 2 || words[1].empty() || words[1].starts_with("--")) Usage("method new needs a NAME");
+  const std::string no_name = "method new needs a NAME";
+  const std::string name = words.Take(no_name);
+  if (name.empty() || name.starts_with("--")) Usage(no_name);
   DataDependentSettings settings;
   settings.mass_tolerance = 10.0;
   settings.mass_tolerance_unit = tolerance_unit::kMmu;
@@ -56,27 +88,18 @@
   MethodFile method;
   // The default is 30 minutes in milliseconds, 1,800,000; "--duration 12.5" gives 750,000.
   method.duration_ms = 30.0 * 60000.0;
-  for (size_t i = 2; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  while (!words.AtEnd()) {
+    const std::string word = words.Next();
     if (word == "--tolerance") {
-      settings.mass_tolerance = Number(words, i);
+      settings.mass_tolerance = TakeNumber(words, word);
     } else if (word == "--unit") {
-      if (i + 1 >= words.size()) Usage("--unit needs mmu or ppm");
-      const std::string& unit = words[++i];
-      if (unit == "mmu") {
-        settings.mass_tolerance_unit = tolerance_unit::kMmu;
-      } else if (unit == "ppm") {
-        settings.mass_tolerance_unit = tolerance_unit::kPpm;
-      } else {
-        Usage("--unit takes mmu or ppm, not '" + unit + "'");
-      }
+      settings.mass_tolerance_unit = TakeUnit(words);
     } else if (word == "--exclusion-window") {
-      settings.exclusion_window_seconds = Number(words, i);
+      settings.exclusion_window_seconds = TakeNumber(words, word);
     } else if (word == "--duration") {
-      method.duration_ms = Number(words, i) * 60000.0;
+      method.duration_ms = TakeNumber(words, word) * 60000.0;
     } else if (word == "--description") {
-      if (i + 1 >= words.size()) Usage("--description needs a text");
-      method.description = words[++i];
+      method.description = words.Take("--description needs a text");
     } else if (word == "--no-data-dependent") {
       data_dependent = false;
     } else if (word == "--overwrite" || word == "--replace") {  // --replace: the word of earlier sessions
@@ -93,7 +116,7 @@
   if (data_dependent) ms.data_dependent = settings;
   method.devices.push_back(std::move(ms));
 
-  const std::string path = MethodPathForName(words[1]);
+  const std::string path = MethodPathForName(name);
   // Without --overwrite or --replace an existing file is refused; with either of them it is
   // replaced.
   CheckWrite({path, FileKind::kOther, replace ? IfExists::kReplace : IfExists::kRefuse, {}});
@@ -101,10 +124,12 @@
   return "Created " + path + "\n";
 }
 
-std::string Show(const std::vector<std::string>& words) {
+std::string Show(WordReader& words) {
   // Exactly "show NAME" is accepted: no options and no second name.
-  if (words.size() != 2) Usage("method show takes one NAME");
-  const std::string path = MethodPathForName(words[1]);
+  const std::string not_one_name = "method show takes one NAME";
+  const std::string name = words.Take(not_one_name);
+  if (!words.AtEnd()) Usage(not_one_name);
+  const std::string path = MethodPathForName(name);
   return DescribeMethod(ReadMethodFile(path), path);
 }
 
@@ -120,11 +145,12 @@
 }
 
 std::string RunMethodCommand(const std::vector<std::string>& words) {
-  if (words.empty()) Usage("method needs new or show");
-  if (words[0] == "new") return New(words);
-  if (words[0] == "show") return Show(words);
+  WordReader reader(words);
+  const std::string verb = reader.Take("method needs new or show");
+  if (verb == "new") return New(reader);
+  if (verb == "show") return Show(reader);
   // Usage never returns, so the function needs no return after it.
-  Usage("method takes new or show, not '" + words[0] + "'");
+  Usage("method takes new or show, not '" + verb + "'");
 }
 
 }  // namespace velmora::acquisition
